When a GIF comes out short of frames, or a save takes very long, the encoder's log gives too little to work with. A frame skipped for its size is reported without either size. The 24-bit warning reads the same whether the depth is wrong, the pixels are missing or the size is empty. A successful save logs nothing about what it wrote or how long it took. Make the log answer these questions: sizes and save details at verbose level, and the actual cause in the 24-bit warning. The dimension warning must keep its exact wording.

The log is weakest exactly where a GIF goes wrong quietly. `addFrame` skips a frame when its size differs from `width_` and `height_`, and the warning only says that the dimensions don't match. Somebody reading it cannot tell whether the frame is the odd one or whether `setup` was given the wrong size. Both pairs of numbers are at hand in that branch, so leaving them out saves nothing.

The second check in `addFrame` joins four conditions: `bitsPerPixel` other than 24, a null `pixels`, and a `width` or `height` that is not positive. They all produce "needs 24-bit RGB pixels, skipping frame". For a null pointer that is vague, and for an empty size it is misleading, because the caller may well have passed 24-bit data. The empty size is an easy mistake to make: the size comparison comes first, so a 0x0 frame gets this far only if the encoder's own size is 0x0 as well, which probably means that `setup` was never called or was given an empty size.

In `threadedFunction`, the only message about the write is the error on failure. A save that works leaves no trace of how many frames it had, how large they were, how many colours and threads it used or how long it ran. If a save is slow, or the file has fewer frames than expected, there is nothing to compare with. I want one verbose line before `ofxGifWriteFile` and one after it. The first matters by itself, because it still shows what was being written if the write takes very long.

I choose the levels with care. The dimension warning is quoted word for word in the encoder's header, so I leave it alone and put the two sizes in a verbose line after it. Appending them to the warning would be shorter, but it would make that documented text incomplete. The header promises just some warning for the 24-bit case, so there I keep the present words at the front and add the cause in parentheses. The save details are routine on success, and as verbose lines they stay out of a log set to notice or above.

Take an encoder set up for 320x240 that gets a 640x480 frame. Today it logs the dimension warning and nothing else. With the new lines, the same warning is followed at verbose level by "addFrame: the frame is 640x480, the set-up size is 320x240". A frame of the right size passed with 32 bits per pixel gets today's text plus "(got 32 bits per pixel)". If a frame has several faults, the depth is named first, then the null pointer, then the size, so one cause is given per warning.

For a save, take three 16x16 frames of 0.1 seconds each. A successful save currently logs nothing here. It will say that it is writing 3 frame(s) of 16x16 playing 300 ms, with the target path, the colours and the thread limit, and afterwards that it wrote the file and after how many milliseconds. I add up the playing time with `ofxGifDelayHundredths` rather than from the raw durations, because that function gives the delay written to the file. A frame of 0.001 seconds is written as 20 ms, and a GIF that plays slower than asked is easier to explain when the log shows that.

Two details need care. The description has to be built before the write, because `ofxGifWriteFile` releases the pixels as it goes and the vector itself is gone after the inner block. An empty save must not touch `frames.front()`, so it is described as "no frames". The clock is `steady_clock`, so a change of the system time cannot distort the result. The closing line comes after the block, which keeps the release of the frame copies ahead of it, and after a failure it follows the existing error line, whose text stays as it is.

A test can take the lines through `ofSetLogCallback` with the level set to verbose. It should pin the unchanged dimension warning and the sizes after it, the three causes in the 24-bit warning, and the frame count, size and playing time of a small save. The elapsed time should only be checked for its presence. An empty save should give "no frames" and then the "gave up on" line. The application passes a literal 24 for the depth, so its frames should not meet the depth case.

@@ -2,6 +2,7 @@
 // process end. The file itself is written by ofxGifWriteFile. Supports what ofxGifEncoder.h lists.
 #include "ofxGifEncoder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -75,6 +76,19 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a save is given, for the log. The frames of one save all have the set-up size; the playing time
+// adds up the delays as they are written to the file, not the durations asked for.
+std::string describeFrames(const std::vector<ofxGifFrame>& frames) {
+    if (frames.empty()) return "no frames";
+    long long hundredths = 0;
+    for (const ofxGifFrame& f : frames) hundredths += ofxGifDelayHundredths(f.duration);
+    return std::to_string(frames.size()) + " frame(s) of " +
+           sizeText(frames.front().width, frames.front().height) + " playing " +
+           std::to_string(hundredths * 10) + " ms";
+}
+
 }  // namespace
 
 ofxGifEncoder::ofxGifEncoder() {
@@ -105,10 +119,20 @@
 void ofxGifEncoder::addFrame(unsigned char* pixels, int width, int height, int bitsPerPixel, float duration) {
     if (width != width_ || height != height_) {
         ofLogWarning("ofxGifEncoder") << "ofxGifEncoder::addFrame image dimensions don't match, skipping frame";
+        ofLogVerbose("ofxGifEncoder") << "addFrame: the frame is " << sizeText(width, height)
+                                      << ", the set-up size is " << sizeText(width_, height_);
         return;
     }
     if (bitsPerPixel != 24 || pixels == nullptr || width <= 0 || height <= 0) {
-        ofLogWarning("ofxGifEncoder") << "ofxGifEncoder::addFrame needs 24-bit RGB pixels, skipping frame";
+        std::string got;
+        if (bitsPerPixel != 24)
+            got = std::to_string(bitsPerPixel) + " bits per pixel";
+        else if (pixels == nullptr)
+            got = "a null pointer";
+        else
+            got = "the size " + sizeText(width, height);
+        ofLogWarning("ofxGifEncoder") << "ofxGifEncoder::addFrame needs 24-bit RGB pixels, skipping frame (got "
+                                      << got << ")";
         return;
     }
     ofxGifFrame f;
@@ -166,6 +190,7 @@
     int colors;
     bool ok;
     std::string error;
+    const auto started = std::chrono::steady_clock::now();
     {
         std::vector<ofxGifFrame> frames;
         {
@@ -175,9 +200,17 @@
             fileName = jobFileName_;
             colors = jobColors_;
         }
-        ok = ofxGifWriteFile(frames, fileName, colors, quantiserThreads(), error);
+        const int threads = quantiserThreads();
+        // Described before the write, which releases the frames' pixels as it proceeds.
+        ofLogVerbose("ofxGifEncoder") << "writing " << describeFrames(frames) << " to " << fileName << " with "
+                                      << colors << " colours on up to " << threads << " thread(s)";
+        ok = ofxGifWriteFile(frames, fileName, colors, threads, error);
     }  // the frame copies go here, before anyone is told
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (!ok) ofLogError("ofxGifEncoder") << "could not save " << fileName << ": " << error;
+    ofLogVerbose("ofxGifEncoder") << (ok ? "wrote " : "gave up on ") << fileName << " after " << elapsed.count()
+                                  << " ms";
     {
         std::lock_guard<std::mutex> g(statusMutex_);
         lastOk_ = ok;
